The tests for `UniqueFd` and `GObjectPtr` can pass although ownership is handled wrongly. If move assignment left the descriptor in its source as well, the second close would fail silently and the test would stay green. Nothing checks that assigning to an owner that already holds a descriptor closes that one, and assignment between two filled `GObjectPtr` owners is not covered either. A failed `open` in the move test also gives confusing results instead of stopping it. Please make the tests catch these mistakes, without changing the owners or weakening any existing check.

The job of these tests is to show that one resource has one owner at a time. For descriptors, the move test does not fully show that. It moves `a` into `b` and assigns `b` to `c`, then checks that `c.get()` equals `raw` and that the number is open. It checks that `a` is empty after the move construction, but it never looks at `b` after the assignment.

That gap matters because of how `UniqueFd` closes. Its `reset`, which the destructor calls, ignores the result of `::close`. A descriptor that is closed twice by two owners therefore leaves no trace unless a test looks at the right moment.

Take a faulty move assignment that copies the number and leaves it in the source, and let `raw` be 5. Under the present lines `b` and `c` both hold 5, `c.get()` is 5, and `is_open(5)` is true, so every check up to there passes. Later `c` gives 5 up, takes it back, and closes it when it is reset to `other`. At the end of the test `b` closes 5 a second time, that close fails with `EBADF`, and nobody notices. The test passes with two owners of one descriptor.

The cause is partly the missing check on `b`, but also the lifetimes. `a`, `b` and `c` all live until the end of the test, so no former owner goes away while the new owner still relies on the number. I want `c` to outlive the other two: `c` is declared first, `a` and `b` live in an inner block, and `is_open(raw)` is asked after that block.

With the same faulty assignment and `raw` at 5, `EXPECT_FALSE(b)` fails at once. When the block ends, the destructor of `b` closes 5, so `is_open(5)` is false and the second check fails too. With the owner as it stands, `b` is empty, its destructor closes nothing, and 5 is still open for `c`. The emptiness check names the culprit, while the check after the block pins the consequence that a user of the class would suffer.

Another way would be to ask `close` on each former owner for its result, since it returns the error number. That would exercise `close` rather than the destructor, though, and the destructor is what runs in real use. Letting the former owners go out of scope tests the ordinary path. The comment on `is_open` should say why this is needed: the function tells that a number is open, not who is going to close it.

The second gap is the target. In the present lines `c` is empty when `b` is assigned to it, so an assignment that overwrote its own number without closing it would pass. I want a separate test in which the target already holds a descriptor. If the target holds 5 and the source holds 6, then after the assignment the source must be empty, the target must hold 6, and 5 must be closed. After the source has gone, 6 must still be open. An assignment that forgets the old descriptor leaves 5 open and fails there.

That test needs no extra care about reused numbers. The second descriptor is opened while the first is still held, so the two numbers differ, and nothing is opened between the assignment and the check that the first one is closed. The existing comment about `other` relies on the same reasoning, and I can state it as a check: `other` must not equal `given`.

The opens themselves also need checking. In the move test neither `raw` nor `other` is checked after `::open`. If the second open fails, `other` is -1, `c.reset(other)` leaves `c` empty, and `c.close()` returns 0 because there is nothing to close. That check then passes without testing a close at all, and whatever fails afterwards points at the owner rather than at the failed open. `ASSERT_GE` right after each open stops the test at the true cause. An early return is safe at both points: at the first one no owner exists yet, and at the second one `c` still closes `given`.

For `GObjectPtr` the situation is better, because the object carries a count. Still, after `moved.release()` the test compares the pointer and the count but does not ask whether `moved` is empty. If it were not, the following `moved.reset(given)` would drop a reference and the failure would only appear at the later count. I want to check emptiness straight after the release, and to check after `reset(given)` that `moved` holds `raw` again with the count still at 2.

After that block the test expects that the object has not ended, and then hands `raw` to `last`. If the expectation failed, the test would go on and adopt a pointer to an object that is already gone, so the real failure could be buried under a crash. This has to be an `ASSERT_FALSE`. It is the same condition, only stricter in what follows from a failure, so no check is lost.

The assignment to `last` takes an empty temporary, which shows that the old object is dropped but says nothing about a named source or about the object being assigned. I want a test with two watched objects. The target holds the first, and the source holds the second with a count of 1. Copy assignment must end the first object, leave the source filled, and bring the second object's count to 2. Move assignment from the same source must then empty it. The target gives up its earlier reference and takes the source's one, so the count goes back to 1.

That sequence suits the way `GObjectPtr` assigns, which is by swapping with a parameter passed by value. The parameter carries the target's old reference away and drops it before the next statement runs, so the counts can be read immediately after each assignment. When the source leaves its block the second object must still be alive, and a final `reset` on the target must end it. Both `Watch` values are declared before the owners, so they outlive the objects that store their addresses.

Nothing outside the tests has to change, since both classes already behave as these checks demand. `UniqueFd` resets itself to what `release` returns from the source, which closes the old descriptor and empties the source in one step. I leave self-assignment aside, because it is a different question from handing a resource from one owner to another. All the existing conditions stay in place.

@@ -12,6 +12,8 @@
 namespace {
 
 // Asking for the descriptor's flags changes nothing and fails when the number is not open.
+// It does not tell who is going to close the number, so a handover is checked once more after the
+// former owner has gone.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(UniqueFd, ClosesWhenItGoes) {
@@ -31,14 +33,20 @@
 
 TEST(UniqueFd, MovesReleasesResetsAndReportsTheClose) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  qm::UniqueFd a(raw);
-  qm::UniqueFd b(std::move(a));
-  EXPECT_FALSE(a);
-  EXPECT_EQ(b.get(), raw);
+  ASSERT_GE(raw, 0);
   qm::UniqueFd c;
-  c = std::move(b);
-  EXPECT_EQ(c.get(), raw);
-  EXPECT_TRUE(is_open(raw));
+  {
+    qm::UniqueFd a(raw);
+    qm::UniqueFd b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), raw);
+    c = std::move(b);
+    EXPECT_FALSE(b) << "the assignment empties its source";
+    EXPECT_EQ(c.get(), raw);
+  }
+  // `a` and `b` are gone. Had one of them kept the number, its destructor would have closed it
+  // while `c` still holds it.
+  EXPECT_TRUE(is_open(raw)) << "closed by a former owner";
 
   int given = c.release();
   EXPECT_FALSE(c);
@@ -47,6 +55,8 @@
   // Opened while `given` is still open, so it must get a different number, and the two checks
   // after `reset` tell the files apart.
   int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, given);
   c.reset(other);
   EXPECT_FALSE(is_open(given)) << "reset closes the old one";
   EXPECT_EQ(c.close(), 0);
@@ -59,6 +69,24 @@
   // even when closing failed, so its destructor will not close that number again.
   EXPECT_EQ(stale.close(), EBADF);
   EXPECT_FALSE(stale);
+}
+
+// An owner that already holds a descriptor has to close it when another one is assigned, and the
+// assigned one has to stay open when its source goes.
+TEST(UniqueFd, MoveAssignmentClosesWhatTheTargetHeld) {
+  int before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(before, 0);
+  qm::UniqueFd target(before);
+  int after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(after, 0);
+  {
+    qm::UniqueFd source(after);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), after);
+    EXPECT_FALSE(is_open(before)) << "the descriptor held before is closed";
+  }
+  EXPECT_TRUE(is_open(after)) << "closed by the source";
 }
 
 struct Watch {
@@ -110,12 +138,16 @@
     EXPECT_EQ(raw->ref_count, 2u);
     GObject *given = moved.release();
     EXPECT_EQ(given, raw);
+    EXPECT_FALSE(moved) << "released, so no longer held";
     EXPECT_EQ(raw->ref_count, 2u);
     moved.reset(given);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(raw->ref_count, 2u) << "taken back without adding a reference";
     moved.reset();
     EXPECT_EQ(raw->ref_count, 1u);
   }
-  EXPECT_FALSE(w.finalized);
+  // An unref too many would have ended the object, and `last` must not take over a dead one.
+  ASSERT_FALSE(w.finalized);
   // The constructor takes over the reference `watched` created, without adding one, so assigning
   // an empty owner ends the object.
   qm::GObjectPtr<GObject> last(raw);
@@ -124,4 +156,29 @@
   EXPECT_FALSE(qm::GObjectPtr<GObject>::ref(nullptr));
 }
 
+// Either assignment drops what the target held. A copy leaves the source filled and adds a
+// reference, while a move empties the source and passes its reference on.
+TEST(GObjectPtr, AssignmentDropsWhatTheTargetHeld) {
+  Watch first;
+  Watch second;
+  qm::GObjectPtr<GObject> target(watched(first));
+  GObject *raw = watched(second);
+  {
+    qm::GObjectPtr<GObject> source(raw);
+    target = source;
+    EXPECT_TRUE(first.finalized) << "the object held before is dropped";
+    EXPECT_EQ(source.get(), raw);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->ref_count, 2u);
+    // The target gives up the reference from the copy and takes the one of `source`.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(raw->ref_count, 1u);
+  }
+  EXPECT_FALSE(second.finalized) << "ended by the source";
+  target.reset();
+  EXPECT_TRUE(second.finalized);
+}
+
 } // namespace
